The frequency analyser treats its 512 real samples as complex numbers with a zero imaginary part and runs a full 512-point FFT on them. It then uses only the first half of the output, so about half of the transform work is wasted on every new block. It also recomputes its sines and cosines on each of those calls. Since the analysis runs on the main thread, please make the transform take advantage of the real input and stop repeating the trigonometry. The 256 bins must keep their meaning and scale; differences at float rounding level are acceptable, even if a byte level occasionally moves by one.

The present code writes each windowed sample into the real part of one `mWork` element and sets the imaginary part to `0.0f`. It then calls `fft(mWork)` on the whole array. The input of that transform is therefore purely real, and the spectrum of a real signal is conjugate-symmetric: the upper half mirrors the lower half. The comment in the bin loop already says that only the first half of the output is used, so the other half is computed and dropped.

The cost is easy to count. A radix-2 FFT of 512 points has 9 stages of 256 butterflies, which is 2304 butterflies per analysed block. Each stage also calls `std::cos` and `std::sin` once to get `wlen`, although the angles depend only on `len` and are the same in every call. None of this is dramatic, but it is main-thread work that repeats for each new output stamp, and it is avoidable.

The standard remedy is to pack two real samples into one complex value. Even-indexed samples go into the real parts and odd-indexed samples into the imaginary parts, so 512 samples fill 256 elements. A 256-point FFT then has 8 stages of 128 butterflies, or 1024 in total. One more pass of 128 steps separates the even and odd spectra and joins them into the bins of the original signal. That pass costs roughly as much as another stage, so the total is about half of the present work.

The separation follows from symmetry. If `p` is element `k` of the half-size result and `q` is the conjugate of element `256 - k`, the even spectrum is half of `p + q`, and the odd spectrum is `p - q` divided by 2i. Bin `k` is then the even part plus the odd part times the unit root exp(-2πik/512). The same two parts also give bin `256 - k`, as the conjugate of their difference, so the pass can run in place and handle two bins at a time.

Two indices deserve care. Bin 0 has no partner inside the array, because its partner index would be 256, so I compute it directly as the sum of the real and imaginary parts of element 0. At `k` = 128 both writes go to the same element. There the root is -i, and both formulas give the same value, so the second write is harmless and the loop can include that index without a special case.

For the roots I want one table of exp(-2πik/512) with 256 entries, built on first use and kept as a function-local static. The separation pass reads it directly. The butterflies of length `len` need exp(-2πik/len), which is entry `k * 512 / len` of the same table, so one table serves both. This also replaces the running product `w *= wlen`, which picks up a little rounding error at each step, with values that are each computed in double precision and rounded once. I see that as a welcome side effect and not as the reason for the work, because errors of that size are probably far below what a byte level can show.

I considered keeping the 512-point transform and adding only the table. That would remove the trigonometry but leave the larger waste in place. Packing two consecutive blocks into one transform does not fit either, since each call analyses a single block and has to return its result at once. Pairing the samples within a block keeps everything inside one call. `mWork` keeps its 512 elements because its size belongs to the class declaration; the transform simply works in the first 256 of them.

A constant input of 1.0 shows that the scale survives. The constant term of the Blackman window is 0.42, so the windowed samples sum to about 215.04. Today bin 0 holds that sum, and dividing by `kFftSize` gives a magnitude of 0.42. With packing, the even and odd samples each sum to about 107.52, so element 0 of the half-size result is about 107.52 + 107.52i. Adding the two parts gives 215.04 again, and the division by 512 must therefore stay as it is, even though the inner transform has 256 points.

A windowed block whose only nonzero value is 1.0 at index 1 exercises the rest. Today every bin has magnitude 1 before normalisation. With packing, element 0 holds i and the half-size FFT gives i everywhere. For `k` from 1 to 128, `p` is i and `q` is -i, so the even part is 0 and the odd part is 1. Bin `k` becomes the unit root itself and bin `256 - k` its negated conjugate, both of magnitude 1, while bin 0 is 0 + 1.

The replacement of non-finite samples by `0.0f` has to apply to both members of a pair independently, so that one bad sample does not discard its neighbour. Tests should pin down sines centred on a low bin, on bin 128 and on a bin near 255, because those cover both writes of the separation pass and the index where they meet. A constant input should check bin 0, and silence should still give zeros. Comparisons of `smoothedMagnitudes()` need a small tolerance, because the order of the float operations changes.

@@ -1,6 +1,7 @@
 /*
  * Turns blocks of 512 audio samples into 256 byte levels, one per frequency bin. Each call windows
- * the samples, runs an in-place FFT and blends each bin's magnitude with its previous value. The
+ * the samples, runs an in-place FFT of half that size on pairs of samples, recovers the bins of the
+ * real signal from it and blends each bin's magnitude with its previous value. The
  * blended value is then mapped from the minDecibels..maxDecibels range onto 0..255. Results are
  * cached by output stamp, and reset clears the smoothing history.
  */
@@ -15,9 +16,24 @@
 
 namespace {
 
-// In-place iterative radix-2 FFT.
+// The unit roots exp(-2πik / N) for k below N / 2, computed once per size.
 template <std::size_t N>
-void fft(std::array<std::complex<float>, N>& a) {
+const std::array<std::complex<float>, N / 2>& unitRoots() {
+    static const std::array<std::complex<float>, N / 2> table = [] {
+        std::array<std::complex<float>, N / 2> roots{};
+        for (std::size_t k = 0; k < N / 2; ++k) {
+            const double angle = -2.0 * std::numbers::pi * double(k) / double(N);
+            roots[k] = {float(std::cos(angle)), float(std::sin(angle))};
+        }
+        return roots;
+    }();
+    return table;
+}
+
+// In-place iterative radix-2 FFT of the N elements at a. The roots are those of size 2N, which the
+// caller needs as well; a butterfly of length len uses every (2N / len)-th of them.
+template <std::size_t N>
+void fft(std::complex<float>* a, const std::array<std::complex<float>, N>& roots) {
     // The size must be a power of two. The first loop puts the elements in bit-reversed index
     // order, and the butterflies then combine halves of length 2, 4, … N.
     static_assert((N & (N - 1)) == 0);
@@ -28,18 +44,35 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= N; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(len);
-        const std::complex<float> wlen(float(std::cos(angle)), float(std::sin(angle)));
+        const std::size_t stride = 2 * N / len;
         for (std::size_t i = 0; i < N; i += len) {
-            std::complex<float> w(1.0f, 0.0f);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<float> u = a[i + k];
-                const std::complex<float> v = a[i + k + len / 2] * w;
+                const std::complex<float> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wlen;
             }
         }
+    }
+}
+
+// FFT of N real samples, packed into the first N / 2 elements with the even-indexed samples as real
+// parts and the odd-indexed ones as imaginary parts. Leaves bins 0 to N / 2 - 1 in those elements.
+template <std::size_t N>
+void realFft(std::array<std::complex<float>, N>& a) {
+    constexpr std::size_t half = N / 2;
+    const auto& roots = unitRoots<N>();
+    fft<half>(a.data(), roots);
+    a[0] = {a[0].real() + a[0].imag(), 0.0f};
+    // Separate the spectra of the even and odd samples, then join them into bins k and half - k.
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        const std::complex<float> p = a[k];
+        const std::complex<float> q = std::conj(a[half - k]);
+        const std::complex<float> even = 0.5f * (p + q);
+        const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (p - q);
+        const std::complex<float> turned = roots[k] * odd;
+        a[k] = even + turned;
+        a[half - k] = std::conj(even - turned);
     }
 }
 
@@ -68,15 +101,17 @@
     mHasStamp = true;
     mLastStamp = stamp;
 
-    for (int n = 0; n < kFftSize; ++n)
-        mWork[std::size_t(n)] = {std::isfinite(samples[n]) ? samples[n] * mWindow[std::size_t(n)] : 0.0f, 0.0f};
-    fft(mWork);
+    const auto windowed = [&](int n) {
+        return std::isfinite(samples[n]) ? samples[n] * mWindow[std::size_t(n)] : 0.0f;
+    };
+    for (int n = 0; n < kFftSize; n += 2) mWork[std::size_t(n / 2)] = {windowed(n), windowed(n + 1)};
+    realFft(mWork);
 
     const double tau = std::clamp(smoothingTimeConstant, 0.0, 1.0);
     const double range = maxDecibels - minDecibels;
     for (int k = 0; k < kBinCount; ++k) {
-        // Only the first half of the FFT output is used; each magnitude is normalised by the FFT
-        // size.
+        // The bins fill the first half of mWork; each magnitude is normalised by the number of
+        // samples, not by the size of the halved FFT.
         const double magnitude = std::abs(mWork[std::size_t(k)]) / double(kFftSize);
         const double smoothed = tau * mSmoothed[std::size_t(k)] + (1.0 - tau) * magnitude;
         mSmoothed[std::size_t(k)] = std::isfinite(smoothed) ? float(smoothed) : 0.0f;
